If the grant to PUBLIC fails right after ETIQUETA_ATUAL is created, the table stays without it and later preparations skip the grant, so other database users may be locked out. A failed grant should leave no table, so the next preparation makes both.

Preparar guards both the CREATE TABLE and the GRANT with `if (!e.tabela)`, but runs each through Executar, which commits every statement in its own transaction. Once the first commit is done, the table exists whatever happens to the grant. On the next run `e.tabela` is true, the whole block is skipped, and no later step there issues the grant. The comment beside the grant presents the surviving table as intended, yet that table is what hides the missing step.

Take a link that breaks between the two statements. At present, the first run leaves ETIQUETA_ATUAL committed and ungranted, and the second run reads `tabela` as true and goes straight to the journal check. With both statements in one transaction, the break undoes the table too. The second run then reads `tabela` as false and issues both statements. When nothing fails, the result is the same table with the same grant.

I considered repeating the grant whenever the schema is incomplete, but a workstation whose user does not own the table would probably be refused, and the columns and triggers would then wait on that refusal. Looking up the privilege first would cost another system-table query. A single transaction removes the cause instead. Firebird accepts a GRANT on a table created earlier in the same transaction, since both are DDL, and a TTransaction still active when it is destroyed rolls back. I keep Executar as it is, because the columns and triggers benefit from separate commits: each of them is looked up by its own name, so a partial result is picked up later.

A caller can notice one difference: after a failed grant, the table is absent. A table already left ungranted by an earlier failure is not repaired by this. A test should make the GRANT fail, check that ETIQUETA_ATUAL does not exist, then prepare again and check that PUBLIC holds its privileges. The opening comment about every statement being committed alone also has to change.

@@ -2,7 +2,7 @@
  * Keeps ETIQUETA_ATUAL, the journal's ETQ_ columns and their two triggers in place, and reads the
  * kept labels back for the label queue. LerEsquemaEtiquetaAtual answers what exists with one union
  * query over the system tables. PrepararEtiquetaAtual runs Preparar, which creates only what that
- * answer lacks, each statement committed on its own through Executar, and then reads the schema
+ * answer lacks, each step committed on its own (the table together with its grant), and then reads the schema
  * again. When creation fails for any reason but a connection failure, the schema is read once more
  * and accepted if what exists, possibly made by another workstation, is enough.
  * EtiquetasAtuaisDaFila loads the kept rows of the queued goods, and TextoEtiquetaAnterior words
@@ -102,6 +102,19 @@
     tr.Commit();
 }
 
+// The table and its grant in one transaction: later runs look only for the table, so one left
+// without its grant would never get it. If either statement fails, neither stays.
+void CriarTabela(fb::TDatabase& banco) {
+    fb::TTransaction tr(banco, {"read_committed", "rec_version", "nowait"});
+    fb::TQuery q(banco, tr);
+    q.Add(kCriarTabela);
+    q.ExecSQL();
+    q.Clear();
+    q.Add("GRANT ALL ON ETIQUETA_ATUAL TO PUBLIC");
+    q.ExecSQL();
+    tr.Commit();
+}
+
 }  // namespace
 
 TEsquemaEtiquetaAtual LerEsquemaEtiquetaAtual(fb::TDatabase& banco) {
@@ -165,12 +178,7 @@
 TEsquemaEtiquetaAtual Preparar(fb::TDatabase& banco) {
     TEsquemaEtiquetaAtual e = LerEsquemaEtiquetaAtual(banco);
     if (e.Completo()) return e;
-    if (!e.tabela) {
-        Executar(banco, kCriarTabela);
-        // The grant runs in its own transaction: if it fails, the table made by the step before
-        // stays.
-        Executar(banco, "GRANT ALL ON ETIQUETA_ATUAL TO PUBLIC");
-    }
+    if (!e.tabela) CriarTabela(banco);
     // Columns and triggers belong to the journal's row table; without it only the new table could
     // be made, and the answer is what exists now.
     if (!e.diario) return LerEsquemaEtiquetaAtual(banco);
